The list-view tests check how stored texts are read, but nothing checks the opposite direction. A writer that loses a click script, a colour rule's inactive state or a grid option would go unnoticed, and the next save in the designer would damage the stored view. Please cover writing for buttons, columns, sort orders, colour rules and grid options: what is written must read back with the same values. Also cover saving: a text whose records were not edited must stay byte for byte, and the sort text must never be rewritten. The program itself should not change.

The opening comment says what this file is for: it checks how texts become buttons, columns, sort orders, colours and grid options, and which columns count as locked. That is the reading direction. The header `common/listview_desc.h` also declares five writers, four comparison functions for stored values and `ListFormTextsToSave`, and these checks use none of them. A fault in the writers can therefore pass while every reader check stays green.

The writing direction deserves the same care because its faults last. A reader that misses a key shows a wrong grid until the reader is repaired. A writer that misses a key replaces the stored text with a poorer one, and the lost value is gone. The header states that keys which the designer does not edit are still written when they differ from their defaults, and a test should hold the writers to that promise.

I want to compare records and not exact output text. The header describes the order of keys for most writers, but it does not spell out each blank and each letter case, least of all for buttons. A literal expected line would fix details that nobody relies on. Writing the records, reading the result and comparing the values checks exactly what a stored view needs, and it uses readers that the existing checks already cover.

Four of the writers return a `QStringList`, whereas a view is stored as one text joined by CR LF. If I handed the written lines straight to the reader, a list element with a line break inside it would be treated differently from the same text after storage. The small helper `ThroughRow` joins the lines with `JoinPropLines` and splits them with `SplitPropLines`, so the reader gets what it would get from a row. Both functions come from `common/proptext.h`, which the file already includes.

Buttons come first, because their text has the most structure. The existing test ends with `buttons[0].OnClick` equal to "  a = 1\r\nb = 2" and an empty script on `buttons[1]`. Under the present lines these values are checked and then dropped. With the new lines the two buttons are written and read again, and the script must come back with its two leading blanks and its CR LF, still attached to the first button and not to the second.

In that place I compare fields one by one and do not call `SameStoredItems`. The point is what a user would notice: the names in order, the parent, the caption "Go, now" with its comma, the hidden state and the scripts. The comma matters because it also separates pairs, so it survives only if the value stays between double quotes. When one of these checks fails, the message names the field at once.

For sort orders the useful case is already there. The first order has no fields key, and the reader sets `sort[0].Fields` to "code". After writing and reading, the records must still be equal according to `SameStoredSort`. I do not state whether the writer puts the fallback into the text, since either way gives the same record.

A comparison function that always returned true would make such a check worthless. So after each round trip of sort orders, colour rules and grid options I change one value and expect the comparison to fail. For sort orders I set the second `Fields` from "name,code" to "code". The equality check before it is an `ASSERT_TRUE`, so the indexing that follows never runs on a list that came back too short.

Colour rules have a value that is easy to lose. The second rule has `Active` false, and the header lists `Active` among the keys that the designer does not edit but the writer must keep. If it were dropped, the default would apply and a rule that was switched off would start colouring rows. Its condition "saldo > 0, x" also contains a comma. The counter-check flips `Active` to true and expects `SameStoredColors` to report a difference.

Grid options are read into a fresh `TGridProps`, so a value that the writer left out would show up as its default. The present test ends with `ColumnLines` false, `RowIndicator` true and `TitleRowHeight` 100. After the round trip all three must still hold, and setting the height to 170 must break the equality. Reading into the old object instead could hide an omission, because the right values would already be in it.

For columns I build three records by hand. The header ties `Date` to a reference and makes `Sort` and `ZeroEmpty` alternatives in the written text, so a column that mixes them freely would test something the contract does not promise. One column refers to a table and has `Fields` and `Date`, one refers to "listings" and is sorted, and one has `ZeroEmpty`, `Mode`, `Type`, `ReadOnly` and `Fixed`. Together they cover most of the keys that the column writer may emit.

One loss is intended and should be pinned as such. The notation has no escape for a double quote, so the writers turn it into an apostrophe. The caption `Contract "main"` must therefore read back as `Contract 'main'`, with all three columns still present. If the quote were written unchanged, it would end the value early and could disturb the pairs after it. I also keep a caption with outer blanks and a comma, because column captions are stored exactly as quoted.

The last test is about `ListFormTextsToSave`. Its stored texts are typed in a hand-made layout, for example `Width` in front of `Name` and an empty line between two columns, so a needless rewrite changes the bytes. With unedited records all five texts must come back identical. Then a single column width changes from 60 to 120: the list text must read back to the new width, while the other four texts stay as they were.

The opposite case follows with the original columns. A button caption, a rule's background and `WordWrap` change together, the list and sort texts must stay untouched, and the three rewritten texts must read back to the edited values. The button's script "a = 1" must survive the rewrite although only the caption was edited. The opening comment gains the writing and saving parts so that it still describes the file. I add no production code and leave every existing check as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how the texts behind a list form become buttons, columns, sort orders, colours and grid
- * options, and which columns count as locked. The button tests matter most for order: buttons
+ * options, how these records are written as texts again, what a save keeps of the stored texts, and
+ * which columns count as locked. The button tests matter most for order: buttons
  * described in the text come first, then the standard ones that the text does not redefine are
  * merged in. The list of standard buttons is passed by reference and carries Redefined marks,
  * which have to be clear again after a parse so that the list can serve another one.
@@ -32,6 +33,12 @@
     texts.Buttons = buttons;
     ParseListFormTexts(texts, columns, items, sort, colors, props, std, forEditing);
     return items;
+}
+
+// Passes written lines through the form a row keeps them in: one text joined by CR LF, split again
+// before a reader gets it.
+QStringList ThroughRow(const QStringList& lines) {
+    return SplitPropLines(JoinPropLines(lines));
 }
 }  // namespace
 
@@ -100,6 +107,16 @@
     EXPECT_EQ(buttons[0].OnClick, "  a = 1\r\nb = 2");
     EXPECT_EQ(buttons[1].OnClick, "");
     EXPECT_TRUE(buttons[1].Visible);
+
+    // Written and read again, the script is still with b1 and keeps its indent and its CR LF.
+    TArrMyInterface again;
+    ReadListButtons(ThroughRow(ListButtonsToText(buttons)), again, std);
+    ASSERT_EQ(Names(again), (QStringList{"b1", "b2"}));
+    EXPECT_EQ(again[0].Parent, "panellist1");
+    EXPECT_EQ(again[0].Caption, "Go, now");
+    EXPECT_FALSE(again[0].Visible);
+    EXPECT_EQ(again[0].OnClick, "  a = 1\r\nb = 2");
+    EXPECT_EQ(again[1].OnClick, "");
 }
 
 TEST(ListViewButtons, MoveLastAfter) {
@@ -148,6 +165,12 @@
     EXPECT_EQ(sort[0].Fields, "code");
     EXPECT_EQ(sort[1].Caption, "by name");
     EXPECT_EQ(sort[1].Fields, "name,code");
+    // Each round trip below ends with one changed value, which the comparison has to notice.
+    TArrSort sortAgain;
+    ReadSortList(ThroughRow(SortListToText(sort)), sortAgain);
+    ASSERT_TRUE(SameStoredSort(sortAgain, sort));
+    sortAgain[1].Fields = "code";
+    EXPECT_FALSE(SameStoredSort(sortAgain, sort));
 
     TArrInfoColors colors;
     ReadColorList({"\"Name\"=\"Main\",\"FontBold\"=\"y\",\"Background\"=\"16777215\";",
@@ -160,6 +183,12 @@
     EXPECT_EQ(colors[1].Condition, "saldo > 0, x");
     EXPECT_EQ(colors[1].Column, 3);
     EXPECT_FALSE(colors[1].Active);
+    // Losing Active would switch the second rule on again.
+    TArrInfoColors colorsAgain;
+    ReadColorList(ThroughRow(ColorListToText(colors)), colorsAgain);
+    ASSERT_TRUE(SameStoredColors(colorsAgain, colors));
+    colorsAgain[1].Active = true;
+    EXPECT_FALSE(SameStoredColors(colorsAgain, colors));
 
     TGridProps props;
     ReadGridProps("", props);
@@ -172,6 +201,104 @@
     EXPECT_FALSE(props.ColumnLines);
     EXPECT_TRUE(props.RowIndicator);
     EXPECT_EQ(props.TitleRowHeight, 100);
+    // Read into fresh options, so that a value missing from the text would show as its default.
+    TGridProps propsAgain;
+    ReadGridProps(GridPropsToText(props), propsAgain);
+    EXPECT_TRUE(SameStoredProps(propsAgain, props));
+    propsAgain.TitleRowHeight = 170;
+    EXPECT_FALSE(SameStoredProps(propsAgain, props));
+}
+
+TEST(ListViewWriters, ColumnsReadBackAsWritten) {
+    TArrInfoGrid columns(3);
+    columns[0].Name = "contract";
+    columns[0].Caption = " Contract, main ";
+    columns[0].Width = 120;
+    columns[0].Ref = "contracts";
+    columns[0].Fields = "id,name";
+    columns[0].Date = "now";
+    columns[1].Name = "kind";
+    columns[1].Ref = "listings";
+    columns[1].IdEnum = "kinds";
+    columns[1].Align = 2;
+    columns[1].Sort = true;
+    columns[1].FieldsSort = "kind, name";
+    // The designer does not edit Type, ReadOnly and Fixed, yet a save must not lose them.
+    columns[2].Name = "sum";
+    columns[2].Mode = "f-xxx";
+    columns[2].ZeroEmpty = true;
+    columns[2].Type = "n";
+    columns[2].ReadOnly = true;
+    columns[2].Fixed = true;
+    TArrInfoGrid again;
+    ReadGridColumns(ThroughRow(GridColumnsToText(columns)), again);
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_TRUE(SameStoredColumns(again, columns));
+    EXPECT_EQ(again[0].Caption, " Contract, main ");
+    EXPECT_TRUE(again[2].ReadOnly && again[2].Fixed);
+
+    // No escape exists for a double quote, so it comes back as an apostrophe.
+    columns[0].Caption = "Contract \"main\"";
+    ReadGridColumns(ThroughRow(GridColumnsToText(columns)), again);
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(again[0].Caption, "Contract 'main'");
+}
+
+TEST(ListViewWriters, SaveRewritesOnlyEditedTexts) {
+    // Laid out by hand, with Width before Name and an empty line, so that a needless rewrite shows.
+    TListFormTexts stored;
+    stored.List = "Width=\"80\",Name=\"code\"\r\n\r\nWidth=\"60\",Name=\"sum\"";
+    stored.Buttons = "name=\"PanelList1\", type=\"panel\", parent=\"_root\"\r\n"
+                     "name=\"go\", type=\"button\", parent=\"PanelList1\"\r\n<OnClick>\r\na = 1\r\n</OnClick>";
+    stored.Colors = "\"Column\"=\"3\",\"Name\"=\"debt\";";
+    stored.Sort = "fields=\"code\",name=\"code\"";
+    stored.Properties = "TitleRowHeight=\"100\"";
+    TArrInfoGrid columns;
+    TArrMyInterface buttons;
+    TArrMyInterface noStd;
+    TArrInfoColors colors;
+    TGridProps props;
+    ReadGridColumns(SplitPropLines(stored.List), columns);
+    ReadListButtons(SplitPropLines(stored.Buttons), buttons, noStd);
+    ReadColorList(SplitPropLines(stored.Colors), colors);
+    ReadGridProps(stored.Properties, props);
+    ASSERT_EQ(columns.size(), 2);
+    ASSERT_EQ(buttons.size(), 2);
+    ASSERT_EQ(colors.size(), 1);
+
+    // The first round saves unedited records, the second a wider column.
+    for (const int width : {60, 120}) {
+        TArrInfoGrid edited = columns;
+        edited[1].Width = width;
+        const TListFormTexts saved = ListFormTextsToSave(stored, edited, buttons, colors, props);
+        TArrInfoGrid again;
+        ReadGridColumns(SplitPropLines(saved.List), again);
+        EXPECT_TRUE(SameStoredColumns(again, edited)) << width;
+        EXPECT_EQ(saved.List == stored.List, width == 60) << width;
+        EXPECT_EQ(saved.Buttons, stored.Buttons);
+        EXPECT_EQ(saved.Colors, stored.Colors);
+        EXPECT_EQ(saved.Sort, stored.Sort);
+        EXPECT_EQ(saved.Properties, stored.Properties);
+    }
+
+    // Now everything but the columns is edited; the click script has to survive the new caption.
+    buttons[1].Caption = "Run";
+    colors[0].Background = 255;
+    props.WordWrap = false;
+    const TListFormTexts saved = ListFormTextsToSave(stored, columns, buttons, colors, props);
+    EXPECT_EQ(saved.List, stored.List);
+    EXPECT_EQ(saved.Sort, stored.Sort);
+    TArrMyInterface buttonsAgain;
+    ReadListButtons(SplitPropLines(saved.Buttons), buttonsAgain, noStd);
+    ASSERT_EQ(Names(buttonsAgain), (QStringList{"PanelList1", "go"}));
+    EXPECT_EQ(buttonsAgain[1].Caption, "Run");
+    EXPECT_EQ(buttonsAgain[1].OnClick, "a = 1");
+    TArrInfoColors colorsAgain;
+    ReadColorList(SplitPropLines(saved.Colors), colorsAgain);
+    EXPECT_TRUE(SameStoredColors(colorsAgain, colors));
+    TGridProps propsAgain;
+    ReadGridProps(saved.Properties, propsAgain);
+    EXPECT_TRUE(SameStoredProps(propsAgain, props));
 }
 
 TEST(ListViewColumns, LockedColumns) {
